When the program given to ChildProcess cannot be executed, the test only sees exit code 127 and the child leaves no explanation in the output file. The output should name the program and give the errno, so a wrong path or missing permission is recognisable. The exit code must stay 127.

When execve returns, the child goes straight to _exit(127) and drops errno. By then stdout and stderr normally point at the output file, but nothing is written there. Tests append that file's text to their assertion messages, so a binary that was never built gives a failure with an empty explanation. The code 127 alone also cannot be told apart from a program that ran and chose to exit with 127.

The natural place for the explanation is the child's stderr, since the tests already read it. The difficulty is that the child of a process with threads may only call what is safe in a signal handler, which rules out building a std::string or calling strerror after the fork. I therefore prepare the whole line beside args and envp, with three zeros where the number belongs. The child only overwrites those digits and calls write. Reporting the error to the parent through a pipe would also work, but it needs more descriptors and a new way for the caller to ask for it.

Take argv {"/no/such/tool"} on Linux, where ENOENT is 2. Today the output file is created empty and the child exits with 127. With the change the file holds "cannot execute /no/such/tool: errno 002" and the exit code is still 127. A file without execute permission gives EACCES, which is 13, so the line ends in "errno 013". If execve succeeds, the prepared line is never written and the output is the program's own.

An empty argv already reaches execve with a null path, so the line must not read argv.front() in that case and leaves the name blank. If the output file cannot be opened, the line goes to the stderr inherited from the test. A failed write changes nothing, because the child exits with 127 anyway. A test should start a path that does not exist, expect 127, and check that the output contains that path and the errno.

@@ -1,9 +1,9 @@
 /*
  * Starts a program in the background with an edited environment and its output in a file, and lets
  * a test poll, wait for or kill it. Every array that execve needs is built before the fork, so the
- * child only opens, duplicates and executes. Running, WaitForExit and Kill share pid_, reaped_ and
- * status_: the first call that collects the child sets reaped_, and later calls never wait on it
- * again.
+ * child only opens, duplicates and executes, and writes a prepared line if execve fails. Running,
+ * WaitForExit and Kill share pid_, reaped_ and status_: the first call that collects the child sets
+ * reaped_, and later calls never wait on it again.
  */
 #include "support/child_process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -46,6 +47,10 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // What the child says if execve fails. It writes errno over the zeros, since building the text
+  // after the fork could allocate.
+  std::string failure =
+      "cannot execute " + (argv.empty() ? std::string() : argv.front()) + ": errno 000\n";
 
   pid_ = fork();
   // The parent returns here, and so does a failed fork; its pid_ of -1 makes Running false from
@@ -57,7 +62,12 @@
     dup2(out, STDERR_FILENO);
   }
   execve(args[0], args.data(), envp.data());
-  // Reached only when execve fails; the test then sees exit code 127.
+  // Reached only when execve fails; the test then sees exit code 127, and the output says why.
+  int error = errno;
+  for (std::size_t at = failure.size() - 2; error > 0; error /= 10, --at)
+    failure[at] = static_cast<char>('0' + error % 10);
+  // A failed write leaves nothing more to do: the exit code still tells of the failure.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
   _exit(127);
 }
 
